An input reaches the "names this vendor" answer only if its bytes spell out "USB\VID_" in UTF-16LE, followed by the same vendor id that its first two bytes give. Most inputs therefore exercise only the negative answer. Each input should also test what may follow a matching vendor id, with the hexadecimal digits in either case. Existing inputs should keep their meaning.

Today the entry point takes vendorId from the first two bytes, copies the rest into property and compares HardwareIdsNameVendor with Reference once. For both to answer true, the input must contain a long fixed text in UTF-16LE and then four digits that agree with a number stored elsewhere in the same input. A mutation that changes either the number or the digits breaks the match. The interesting decisions come right after the digits: HardwareIdsNameVendor is documented to accept "&" or the id's end there, and to treat an id without its terminator as ending at the last byte. Random bytes probably reach those decisions seldom.

I keep the comparison on the raw bytes and add two more on a derived property. WithVendorId writes "USB\VID_" and the four digits of vendorId as UTF-16LE, and then puts the input's bytes directly after the last digit. The fuzzer's bytes thus decide what follows the vendor id: a separator, a terminator, another character, further ids or nothing. I considered a fixed suffix such as "&PID_" or a terminator before the input's bytes, but either would settle the very decision I want to vary. A flag byte in the input could select the new form, but it would shift the property and change what existing inputs mean.

Take the input AB 12 26 00, which gives vendorId 0x12AB and a property holding just "&". At present the reader sees only that one character and the answer is false. With the new lines that comparison still runs, and then "USB\VID_12ab&" and "USB\VID_12AB&" are compared too, where the documented answer is true. If the last two bytes are 30 00 instead, the derived ids end in a fifth digit, "0", and the documented answer is false. Both sides of that decision are now one small mutation apart.

An input of only two bytes leaves property empty, so the derived property is the twelve characters alone, without a terminator. This checks the documented rule that such an id ends where the bytes end. An odd last byte stays odd, because the text in front takes 24 bytes and does not disturb the pairing. The existing comment asks for a copy of exactly the property's size so that a read past it is caught. I therefore reserve the full size before filling the derived vector, so that growth leaves no spare capacity behind it.

The expected answer for the derived properties still comes from Reference rather than from a hard-coded true, since the following bytes can legitimately make the id invalid. The comparison moves into a Check function, so all three properties abort on the same condition. The cost is three comparisons per input instead of one, and for a vendorId whose digits are all decimal the two derived properties are identical. That repetition is harmless, and skipping it would need an extra condition for little gain.

@@ -48,6 +48,34 @@
     }
     return false;
 }
+
+// Aborts unless the reader answers for the property as the plain reading does.
+void Check(const std::vector<uint8_t>& property, uint16_t vendorId)
+{
+    const bool found = Backends::WinDriver::HardwareIdsNameVendor(property.data(), property.size(), vendorId);
+    if (found != Reference(property.data(), property.size(), vendorId))
+        std::abort();
+}
+
+// "USB\VID_" and the four digits of vendorId in UTF-16LE, then the given bytes right after the
+// last digit: they decide whether the id ends there, goes on, or is followed by others.
+std::vector<uint8_t> WithVendorId(const std::vector<uint8_t>& rest, uint16_t vendorId, const char* digits)
+{
+    std::string id = "USB\\VID_";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        id.push_back(digits[(vendorId >> shift) & 0xF]);
+
+    // Reserved whole, so that no spare room behind the bytes hides a read past them.
+    std::vector<uint8_t> property;
+    property.reserve(id.size() * 2 + rest.size());
+    for (const char c : id)
+    {
+        property.push_back(static_cast<uint8_t>(c));
+        property.push_back(0);
+    }
+    property.insert(property.end(), rest.begin(), rest.end());
+    return property;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +85,9 @@
     const auto vendorId = static_cast<uint16_t>(data[0] | data[1] << 8);
     // A copy of exactly the property's size, so that a read past it is caught.
     const std::vector<uint8_t> property(data + 2, data + size);
-    const bool found = Backends::WinDriver::HardwareIdsNameVendor(property.data(), property.size(), vendorId);
-    if (found != Reference(property.data(), property.size(), vendorId))
-        std::abort();
+    Check(property, vendorId);
+    // The same bytes behind the start of a matching id, which mutation alone seldom spells out.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        Check(WithVendorId(property, vendorId, digits), vendorId);
     return 0;
 }
